The peer can only make its measured image at 3840 x 2160. To see how the read, apply and write times change with the number of pixels, or to get a quick small run, someone has to change the source and rebuild. `make` should accept an optional size after the image path, written as WIDTHxHEIGHT, for example `make photo.exr 1920x1080`. Without a size, the image must stay exactly as it is today. A malformed size, or one with an unreasonable side, should be refused with a clear message before any image is made. The usage texts should mention the size.

The dimensions of the made image are two file-level constants, `width` at 3840 and `height` at 2160. `photograph` uses them for its buffer, its loops and its coordinates, and `make` uses them again for the `OIIO::ImageSpec`. Nothing on the command line reaches them. In `main`, the `make` branch requires `count == 3`, so a fourth word does not select it. The need follows directly from that: this program exists to be timed against, and the pixel count is the most obvious thing to vary in such a measurement, yet it is fixed at compile time.

As an example, `image-file-peer make photo.exr 1920x1080` gives a `count` of 4 today. Neither the `make` branch nor the `apply` branch matches, so the program prints the usage message and returns 2. With the change, the same command parses to a width of 1920 and a height of 1080. `photograph` then fills 1920 * 1080 * 3 = 6220800 samples, and the spec carries the same two sides.

The default case must not move, because earlier measurements are only comparable with later ones if the picture is the same. With `count` at 3, `make` receives a default size of 3840 by 2160, and `photograph` does the same arithmetic on the same values. The generator is still seeded with 1 and is drawn from in the same order, so the 24883200 samples are identical to the present ones. That is why I keep the body of the loops as it is and only change where the sides come from.

The picture already suits other sizes. `u` and `v` are `x` and `y` divided by the sides, so the waves span the whole frame whatever its dimensions are. Column 960 of a 1920-wide image has a `u` of 0.5, just as column 1920 of a 3840-wide one does. The grain is drawn per sample, so a smaller image is not a scaled copy of the larger one. I think that is right for this purpose, since grain at pixel scale is what a compressor sees in a real photograph of any size.

I prefer to pass a small `Size` struct rather than two loose `int` parameters. Both sides have the same type, so a call with width and height swapped would compile and quietly make a portrait image. One value also gives the parser a natural return type and lets the default be a single constant. The alternative of turning the two constants into mutable globals that `main` sets would need fewer lines, but it would hide an input of `photograph` and `make` from their signatures.

For the command line I choose one word, WIDTHxHEIGHT, instead of two separate numbers. With one word there are only two valid forms of `make`, a `count` of 3 or of 4, and a half-given size such as a width alone cannot be mistaken for something valid by its argument count. It is also an ordinary way to write image dimensions. The argument is positional like the others, so the program needs no option parser.

Parsing has to be strict, because a lenient parse would produce an image of the wrong size and then a misleading timing. `std::from_chars` skips no leading whitespace and accepts no plus sign, and it reports where it stopped, so I can require that the whole side was consumed. The text is split at the first `x`. For `3840x2160x3`, the second part is `2160x3`, where parsing stops before the end, so the size is refused. An empty part, as in `x1080`, fails as an invalid number, and `1920` alone has no `x` at all.

Range matters too. A side of 0 would give an empty buffer, and a negative side would turn into a huge element count once it is converted to `std::size_t`. I therefore accept sides from 1 to 16384. At the upper limit on both sides, the float samples take 16384 * 16384 * 3 * 4 bytes, which is exactly 3 GiB. That is generous for an image benchmark and still a plausible allocation, whereas a slip of a few extra digits gets a message instead of an exhausted machine. Numbers too large for an `int` are reported by `std::from_chars` as out of range and take the same path.

The side parser returns `std::optional<int>` and leaves the message to the caller. That way one message can quote the size as the user typed it, instead of only the bad half, which could be an empty string. For `0x1080` it reads `0x1080: expected a size as WIDTHxHEIGHT, each side from 1 to 16384`. The error is a `std::runtime_error`, so it goes to the existing `catch` in `main`, which is probably where a file that cannot be opened ends up as well. The parse happens while the arguments of `make` are evaluated, so no output file is touched for a refused size.

One detail in `photograph` needs care. The buffer length multiplies `std::size_t{3}` by two constants today, and with run-time `int` values the same expression converts signed to unsigned implicitly. I make those conversions explicit so that a strict warning setting has nothing to object to. The range check guarantees that both values are positive when they come from the command line. The chosen depth still depends on the extension alone, including the 10 bits for `.dpx`.

The comment at the top states 3840 x 2160 as the size of every made image, which would become false, so it has to describe the optional word and its default. The usage message in `main` needs the same addition. The `apply` branch keeps its condition and its call, and a script that runs `make` with only a path still reaches the same branch with the same result.

A test should make an image without a size and compare its pixels with one made with `3840x2160`, since the two must be equal. It should also make a non-square image such as `64x32` and read back its width and height, because a square one would not reveal swapped sides. `1x1` and a side of 16384 with a short other side pin the accepted bounds. For refusals, `0x1080`, `16385x1`, `1920`, `x1080`, `1920x`, `-5x10` and `3840x2160x3` should each fail with the size message and leave no file behind.

@@ -2,39 +2,75 @@
 // by OpenImageIO, in 32-bit float as OpenColorIO's own converter does. It prints the seconds that each step takes. It
 // also makes the images that are measured. `image_files.py` runs it:
 //
-//     image-file-peer make IMAGE        a photograph-like image of 3840 x 2160, kind and depth by the extension
+//     image-file-peer make IMAGE [SIZE]        a photograph-like image, kind and depth by the extension
 //     image-file-peer apply LUT IN OUT
+//
+// SIZE is WIDTHxHEIGHT in pixels, such as 1920x1080. Without it, the image is 3840x2160.
 #include <OpenColorIO/OpenColorIO.h>
 #include <OpenImageIO/imageio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace OCIO = OCIO_NAMESPACE;
 
-constexpr int width = 3840;
-constexpr int height = 2160;
+/// The sides of an image, in pixels.
+struct Size {
+  int width;
+  int height;
+};
 
-/// Waves for shapes and edges, and grain.
-std::vector<float> photograph() {
-  std::vector<float> samples(std::size_t{3} * width * height);
+/// The size of the image that is made if the command line gives none.
+constexpr Size defaultSize{3840, 2160};
+
+/// The longest side that the command line may give. A square of it takes 3 GiB of float samples.
+constexpr int largestSide = 16384;
+
+/// Reads one side of a size: digits alone, from 1 to `largestSide`.
+std::optional<int> parseSide(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > largestSide) return std::nullopt;
+  return side;
+}
+
+/// Reads a size that is written as WIDTHxHEIGHT.
+Size parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  throw std::runtime_error(std::string(text) + ": expected a size as WIDTHxHEIGHT, each side from 1 to " +
+                           std::to_string(largestSide));
+}
+
+/// Waves for shapes and edges, which span the image at any size, and grain for each sample.
+std::vector<float> photograph(Size size) {
+  std::vector<float> samples(std::size_t{3} * static_cast<std::size_t>(size.width) *
+                             static_cast<std::size_t>(size.height));
   std::minstd_rand random(1);
   std::size_t next = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / width;
-      const double v = static_cast<double>(y) / height;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const double u = static_cast<double>(x) / size.width;
+      const double v = static_cast<double>(y) / size.height;
       const double light = 0.45 + 0.3 * std::sin(9 * u + 5 * std::sin(4 * v)) + 0.15 * std::cos(23 * v * u);
       for (const double tint : {1.0, 0.85, 0.7}) {
         const double grain = 0.02 * (static_cast<double>(random() % 1024) / 1024 - 0.5);
@@ -54,11 +90,11 @@
   }
 }
 
-void make(const std::string& path) {
+void make(const std::string& path, Size size) {
   const bool isExr = path.ends_with(".exr");
-  OIIO::ImageSpec spec(width, height, 3, isExr ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16);
+  OIIO::ImageSpec spec(size.width, size.height, 3, isExr ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16);
   if (path.ends_with(".dpx")) spec.attribute("oiio:BitsPerSample", 10);
-  write(path, spec, photograph());
+  write(path, spec, photograph(size));
 }
 
 /// Prints the seconds since the last call.
@@ -105,12 +141,12 @@
 int main(int count, char** words) {
   const std::vector<std::string> arguments(words, words + count);
   try {
-    if (count == 3 && arguments[1] == "make") {
-      make(arguments[2]);
+    if ((count == 3 || count == 4) && arguments[1] == "make") {
+      make(arguments[2], count == 4 ? parseSize(arguments[3]) : defaultSize);
     } else if (count == 5 && arguments[1] == "apply") {
       apply(arguments[2], arguments[3], arguments[4]);
     } else {
-      std::cerr << "image-file-peer: expected make IMAGE, or apply LUT IN OUT\n";
+      std::cerr << "image-file-peer: expected make IMAGE [WIDTHxHEIGHT], or apply LUT IN OUT\n";
       return 2;
     }
   } catch (const std::exception& error) {
